The test of readings that are no frequency carries its own case type, its own kind enum and its own checking loop, because the shared poll table can only express a reading or a failure to read. Its loop repeats the step, message and pause checks that `runPolls` already makes, so a change to how polls are checked has to be made twice. The poll tables should be able to state all three things the radio can give, with one place that runs and checks them. A failing poll should also read as one. Every existing expectation must stay.

`FollowLoop` takes three kinds of input: `reading`, `noFrequency` and `failure`. The shared `Poll` struct covers two of them, since its `std::optional<double> hz` is either a frequency or absent, and `runPolls` turns absence into `loop.failure("timed out")`. A number that the radio gives but that is no frequency has no place in that type.

That gap is the cause of the duplication. The no-frequency test declares a local `Kind` and a local `Case`, whose step, messages and pause members match those of `Poll`. It then builds a `FollowLoop` on `linearCurve()`, walks the cases and makes the same three `EXPECT_EQ` checks on step, messages and pause. If `PollAnswer` gained something worth checking in every poll, both loops would need it, and it would be easy to extend only one. The copy is already weaker in one respect: its trace gives only the poll's index, while the shared one also gives the frequency or says that the poll fails.

The remedy is to make the first member of `Poll` able to say all three things. I move `Kind` to namespace scope with the same three enumerators and pair it with a value in a small struct, `Input`. `runPolls` then picks the member function from the kind, using the same conditional chain that the no-frequency test uses today. With that in place, the local types and the local loop have no further purpose, and the test becomes a table like the others.

The tables of plain readings should not change. A row such as `{7100000, 1000}` is easy to read, and putting a kind in front of every frequency would add noise for the commonest case. `Input` therefore has a constructor from `double` that is deliberately not explicit, so a bare number still means a reading. The integer 7100000 converts to `double` exactly, so the loop receives the same value as before. I state the convention in the comment on the struct, because an implicit constructor deserves a reason.

A `std::variant` of a double and two tag types looks like the obvious alternative, but it fits these tables badly. Its converting constructor refuses narrowing conversions under the current rules, and the conversion from `int` to `double` counts as one, so every integer frequency would need a decimal point or a cast. Adding a `bool` at the end of `Poll` would be smaller still. However, each no-frequency row would then have to spell out its messages and pause to reach the flag, and a bare `false` at the end of a row explains nothing.

For the two uncommon kinds I want names that read well in a row. `kFailing` stands for a failure to read, and `notAFrequency(-5000)` for a number that is no frequency. I avoid calling the helper `noFrequency`, because the test already has a local string of that name holding the expected message, and the string would hide the function exactly where it is needed.

`kFailing` also improves the outage table. Its failing rows now begin `{std::nullopt, std::nullopt, ...}`, where the first `nullopt` means that the radio did not answer and the second means that no step is expected. These are different statements written with the same word, and the reader has to remember the member order to tell them apart. Once `Poll` holds an `Input`, `std::nullopt` no longer converts to its first member, so the compiler finds any failing row that I forget to convert.

Two rows show that the behaviour under test stays the same. The first no-frequency row has the value -5000, expects no step and one message, and has a pause of 200. Today it reaches `loop.noFrequency(-5000)` through the local loop; afterwards `notAFrequency(-5000)` reaches the same call through `runPolls`, and the pause comes from the default of 200 in `Poll`. The first outage row calls `loop.failure("timed out")` both before and after, and it still expects `kNoAnswer` and a pause of 400.

What does change is the text of a failed check in the no-frequency test. The row at index 1 is traced today as "poll 1"; in the shared loop it becomes "poll 1 at -5000.000000 Hz", and the failing row at index 6 becomes "poll 6 failing". For readings and failures in the other tables the trace keeps its present wording. I let a no-frequency value share the "at … Hz" form, because the expected message itself says that the radio reads -5000 Hz, and the index leads to the row in any case.

`runPolls` also has two overloads today, one that takes a loop and one that builds a loop from an optional `FollowSettings`. The tables that use it pass only their polls, and the no-frequency test constructs its loop with `{}`, which gives the same default settings. One function that builds the loop itself is therefore enough, and the settings parameter can go. The tests that need other intervals or minimum changes probably construct their loops directly, and a leftover call with a second argument would fail to compile rather than change its meaning.

The order of polls matters more than anything else when I move the no-frequency rows, since the loop keeps state between them. The -7 row has to follow the two -5000 rows to show that a run is reported once. The failing row has to come just before a -5000 row to show that "the radio answers again" precedes the no-frequency message. I keep all nine rows in their present order, with their two comments, and each `runPolls` call starts a fresh loop, as the test does now.

No new test is needed, because the subject here is the tests themselves and `FollowLoop` is untouched. The expectations already pin the right things: the step, the exact messages and the pause after each poll. What I need to verify is that every row keeps those three values, including the pauses that now come from the default, and that the file still compiles without a new include.

@@ -18,30 +18,43 @@
 
 constexpr const char* kNoAnswer = "the radio does not answer (timed out); trying again";
 
-// One poll and what the loop must answer to it. A poll without a reading is
-// a failure to read, with the reason "timed out".
+enum class Kind { reading, noFrequency, failure };
+
+// What the radio gives at one poll. The constructor from a number alone is
+// implicit, so that a table can write a reading as its bare frequency in Hz.
+struct Input {
+  constexpr Input(double hz) : Input(Kind::reading, hz) {}
+  constexpr Input(Kind what, double number) : kind(what), value(number) {}
+
+  Kind kind;
+  double value;
+};
+
+constexpr Input kFailing(Kind::failure, 0);  // the reason is "timed out"
+constexpr Input notAFrequency(double value) { return {Kind::noFrequency, value}; }
+
+// One poll and what the loop must answer to it.
 struct Poll {
-  std::optional<double> hz;
+  Input input;
   std::optional<std::int64_t> step;
   std::vector<std::string> messages = {};
   int pauseMs = 200;
 };
 
-void runPolls(FollowLoop& loop, const std::vector<Poll>& polls) {
+void runPolls(const std::vector<Poll>& polls) {
+  FollowLoop loop(linearCurve(), {});
   for (std::size_t i = 0; i < polls.size(); ++i) {
     const Poll& poll = polls[i];
+    const auto [kind, value] = poll.input;
     SCOPED_TRACE("poll " + std::to_string(i) +
-                 (poll.hz ? " at " + std::to_string(*poll.hz) + " Hz" : " failing"));
-    const PollAnswer answer = poll.hz ? loop.reading(*poll.hz) : loop.failure("timed out");
+                 (kind == Kind::failure ? " failing" : " at " + std::to_string(value) + " Hz"));
+    const PollAnswer answer = kind == Kind::reading       ? loop.reading(value)
+                              : kind == Kind::noFrequency ? loop.noFrequency(value)
+                                                          : loop.failure("timed out");
     EXPECT_EQ(answer.step, poll.step);
     EXPECT_EQ(answer.messages, poll.messages);
     EXPECT_EQ(answer.pause, milliseconds(poll.pauseMs));
   }
-}
-
-void runPolls(const std::vector<Poll>& polls, FollowSettings settings = {}) {
-  FollowLoop loop(linearCurve(), settings);
-  runPolls(loop, polls);
 }
 
 TEST(FollowLoop, PrintsTheFirstReadingThenEveryMoveOfTheMinimumChangeFromTheLastStepPrinted) {
@@ -77,18 +90,18 @@
 
 TEST(FollowLoop, SaysOnceThatTheRadioDoesNotAnswerAndBacksOffUpToFiveSeconds) {
   runPolls({
-      {std::nullopt, std::nullopt, {kNoAnswer}, 400},
-      {std::nullopt, std::nullopt, {}, 800},
-      {std::nullopt, std::nullopt, {}, 1600},
-      {std::nullopt, std::nullopt, {}, 3200},
-      {std::nullopt, std::nullopt, {}, 5000},
-      {std::nullopt, std::nullopt, {}, 5000},
+      {kFailing, std::nullopt, {kNoAnswer}, 400},
+      {kFailing, std::nullopt, {}, 800},
+      {kFailing, std::nullopt, {}, 1600},
+      {kFailing, std::nullopt, {}, 3200},
+      {kFailing, std::nullopt, {}, 5000},
+      {kFailing, std::nullopt, {}, 5000},
       {7100000, 1000, {"the radio answers"}},
-      {std::nullopt, std::nullopt, {kNoAnswer}, 400},  // a new outage starts the back-off anew
-      {std::nullopt, std::nullopt, {}, 800},
+      {kFailing, std::nullopt, {kNoAnswer}, 400},  // a new outage starts the back-off anew
+      {kFailing, std::nullopt, {}, 800},
       // The same frequency as before the outage: nothing new to print.
       {7100000, std::nullopt, {"the radio answers again"}},
-      {std::nullopt, std::nullopt, {kNoAnswer}, 400},
+      {kFailing, std::nullopt, {kNoAnswer}, 400},
       {145000000,
        std::nullopt,
        {"the radio answers again",
@@ -98,36 +111,17 @@
 
 TEST(FollowLoop, SaysOnceThatAReadingIsNoFrequencyAndPollsOnAtTheInterval) {
   const std::string noFrequency = "the radio reads -5000 Hz, which is no frequency";
-  enum class Kind { reading, noFrequency, failure };
-  struct Case {
-    Kind kind;
-    double value;
-    std::optional<std::int64_t> step;
-    std::vector<std::string> messages;
-    int pauseMs;
-  };
-  const std::vector<Case> cases = {
-      {Kind::reading, 7100000, 1000, {}, 200},
-      {Kind::noFrequency, -5000, std::nullopt, {noFrequency}, 200},
-      {Kind::noFrequency, -5000, std::nullopt, {}, 200},
-      {Kind::noFrequency, -7, std::nullopt, {}, 200},   // the same run of them
-      {Kind::reading, 7100000, std::nullopt, {}, 200},  // unchanged: nothing to print
-      {Kind::noFrequency, -5000, std::nullopt, {noFrequency}, 200},
-      {Kind::failure, 0, std::nullopt, {kNoAnswer}, 400},
-      {Kind::noFrequency, -5000, std::nullopt, {"the radio answers again", noFrequency}, 200},
-      {Kind::reading, 7150000, 1500, {}, 200},
-  };
-  FollowLoop loop(linearCurve(), {});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("poll " + std::to_string(i));
-    const Case& c = cases[i];
-    const PollAnswer answer = c.kind == Kind::reading       ? loop.reading(c.value)
-                              : c.kind == Kind::noFrequency ? loop.noFrequency(c.value)
-                                                            : loop.failure("timed out");
-    EXPECT_EQ(answer.step, c.step);
-    EXPECT_EQ(answer.messages, c.messages);
-    EXPECT_EQ(answer.pause, milliseconds(c.pauseMs));
-  }
+  runPolls({
+      {7100000, 1000},
+      {notAFrequency(-5000), std::nullopt, {noFrequency}},
+      {notAFrequency(-5000), std::nullopt},
+      {notAFrequency(-7), std::nullopt},  // the same run of them
+      {7100000, std::nullopt},            // unchanged: nothing to print
+      {notAFrequency(-5000), std::nullopt, {noFrequency}},
+      {kFailing, std::nullopt, {kNoAnswer}, 400},
+      {notAFrequency(-5000), std::nullopt, {"the radio answers again", noFrequency}},
+      {7150000, 1500},
+  });
 }
 
 TEST(FollowLoop, BackOffStartsFromTheIntervalAndNeverFallsBelowIt) {
